The benchmark's SVG document states the same facts in several places. The 240x320 canvas is spelled out as literals beside the constants that hold it. The shape's 28x40 size reappears in the rotation centre and the width animation, and one fill colour is typed twice. The repeat markup is written out again for each animation. Changing one copy and missing another would quietly alter what is being measured. Please have the document text draw these repeated values and the repeat markup from a single place, while the generated markup stays exactly the same, so that earlier timings remain comparable.

The document is built by string concatenation, and several of its numbers are tied together without the code saying so. The base rectangle has `width='28' height='40'`. The rotation turns about `x + 14` and `y + 20`, which are half of those two numbers, and the width animation runs through `28;18;28`, which begins and ends on the base width. If someone makes the shapes 32 wide and edits only the rectangle, the rotation is no longer centred and the width animation jumps to 28 at its start. The result is still valid SVG, so nothing would fail. The benchmark would simply measure a different picture.

The canvas has the same weakness. `kWidth` and `kHeight` are defined as 240 and 320, yet the root element writes 240 and 320 into its size and again into its `viewBox`, and the background rectangle writes them a third time. The player takes its frame size as arguments to `LoadFromMemory`, and `fitToFrame` is off by default, so a document whose own size drifts away from the constants is probably not what anyone wants to time.

The remaining repetition is the markup itself. Each of the nine animation elements across the four cases carries its own `dur='...' repeatCount='indefinite'` and its own closing `/>`. Some of these strings are split in the middle of an attribute to fit the line width: the `keySplines` value is spread over three literals, which makes it hard to see that it holds two identical sets of control numbers.

The constraint that shapes the solution is that the output has to stay byte for byte the same. This is a benchmark, so its numbers are worth something only when compared with earlier ones. Even a harmless change, such as a different attribute order, would leave a reader wondering whether the workload had moved. I therefore want a helper that reproduces the present order and does not tidy it.

That order is not uniform. Most elements end right after the repeat count, but the motion element has `rotate='auto'` after it, the scale has `additive='sum'`, and the `x` animation has `accumulate='none'`. So `repeating` takes three parts: the element name with its leading attributes, the duration, and an optional tail that brings its own leading space. Moving the three trailing attributes to the front would allow a two-argument helper, but it would change the text for the sake of one parameter.

I considered a richer builder that takes the attribute name and the list of values separately. It would suit the plain `animate` elements and fit badly elsewhere, because the motion uses a path, the rotation uses `from` and `to`, the `set` has a `begin`, and the `x` animation uses `by`. With that many forms, the builder would need more parameters than the strings it replaces. Sharing just the part that is truly common keeps the SVG readable at the point where it is used.

For the shape I add `kShapeWidth` and `kShapeHeight` next to the other constants, and derive `top`, `width`, `fill` and `middle` once in `shape`. The rectangle and the animations then use the same strings. The first case is entered when `i % 4` is 0, so `fill` there is `colours[0]`, which is `#E04030`, exactly the value its `animateColor` spells out in `from` today. The link between the base colour and the start of the colour animation becomes explicit.

Shape 0 is a good check, with x and y both 10. Today its first animation comes out as `<animate attributeName='y' values='10;30;10' dur='2s' repeatCount='indefinite'/>`. With the helper, `top` is `10`, the middle value is still `y + 20`, or 30, and the helper appends the duration, the repeat count and the closing `/>`, which gives the same string. Shape 1 sits at x 46 and y 10. Its rotation centre is `60 30` at present, and `46 + 28 / 2` and `10 + 40 / 2` also give `60 30`, so `from` and `to` still read `0 60 30` and `360 60 30`.

Not every 20 belongs to the height. The `y + 20` in the first case is the distance the shape travels, and it equals half of 40 only by coincidence, so it stays a literal. The same goes for the 18 in the width animation, which is the narrow point and has no counterpart in the rectangle. Tying either of them to a constant would invent a relation that is not there. The halves use integer division, which is exact for 28 and 40; an odd size would round the centre down by half a unit, which someone choosing such a size should keep in mind.

In `handset` the size attributes appear identically on the root and on the background, so one `size` string serves both, and the `viewBox` uses the same `width` and `height` strings. With the present constants this yields `width='240' height='320'` twice and `viewBox='0 0 240 320'`, as before. One limit remains: the grid spacing of 36 and 70 is its own literal, so a different canvas size would resize the background but would not spread the shapes out.

The still variant of the document gains a few strings it does not need, since `middle` is computed even when `animated` is false. I accept that so the derived values sit together beside the rectangle, and so the rotation case needs no block of its own for a local variable. The document is probably built once per benchmark before timing starts, so this should not touch the measured time, although that is worth confirming.

The thing to verify is text equality: the strings from `handset(true)` and `handset(false)` should match the present ones character for character. Shapes 0 to 3 cover all four kinds of animation, including the three with a trailing attribute, where a missing space would be the easiest mistake to make. A comparison of the whole document also covers the header and the background. No benchmark name or registration has to change for this.

@@ -17,6 +17,15 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 constexpr int kFrames = 150;  // 10 s at 15 frames per second
+constexpr int kShapeWidth = 28;
+constexpr int kShapeHeight = 40;
+
+// One animation element that repeats without end. `start` is the element's name with the attributes
+// that come before its duration; `rest` holds those after the repeat count, each with a space in
+// front.
+std::string repeating(const std::string& start, const std::string& dur, const std::string& rest = "") {
+    return "<" + start + " dur='" + dur + "' repeatCount='indefinite'" + rest + "/>";
+}
 
 // Lays the shapes out in six columns and four rows: shape 7 is at x = 10 + 1 * 36 = 46, y = 10 + 1
 // * 70 = 80. The rectangle is the same with or without animation, so both renderers draw the same
@@ -24,8 +33,14 @@
 std::string shape(int i, bool animated) {
     const int x = 10 + (i % 6) * 36, y = 10 + (i / 6) * 70;
     const char* colours[] = {"#E04030", "#30A0E0", "#40C060", "#F0B020"};
-    std::string s = "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) +
-                    "' width='28' height='40' rx='4' fill='" + colours[i % 4] +
+    // The base values that the animations share with the rectangle, and the point it turns about.
+    const std::string top = std::to_string(y);
+    const std::string width = std::to_string(kShapeWidth);
+    const std::string fill = colours[i % 4];
+    const std::string middle =
+        std::to_string(x + kShapeWidth / 2) + " " + std::to_string(y + kShapeHeight / 2);
+    std::string s = "<rect x='" + std::to_string(x) + "' y='" + top + "' width='" + width +
+                    "' height='" + std::to_string(kShapeHeight) + "' rx='4' fill='" + fill +
                     "' stroke='#202020' stroke-width='2'>";
     if (animated) {
         // The same i % 4 picks the fill and the kind of animation, so each kind occurs on six of
@@ -34,47 +49,41 @@
             case 0:
                 // Ends on the value it starts with, so the repeat has no jump: shape 0 goes 10,
                 // 30, 10.
-                s += "<animate attributeName='y' values='" + std::to_string(y) + ";" +
-                     std::to_string(y + 20) + ";" + std::to_string(y) +
-                     "' dur='2s' repeatCount='indefinite'/>";
-                s += "<animateColor attributeName='fill' from='#E04030' to='#3040E0' dur='3s' "
-                     "repeatCount='indefinite'/>";
+                s += repeating("animate attributeName='y' values='" + top + ";" + std::to_string(y + 20) +
+                                   ";" + top + "'",
+                               "2s");
+                s += repeating("animateColor attributeName='fill' from='" + fill + "' to='#3040E0'", "3s");
                 break;
             case 1:
                 // Turns the shape about its own middle, half of 28 and half of 40 from its corner;
                 // for shape 1, at (46, 10), that is (60, 30).
-                s += "<animateTransform attributeName='transform' type='rotate' from='0 " +
-                     std::to_string(x + 14) + " " + std::to_string(y + 20) + "' to='360 " +
-                     std::to_string(x + 14) + " " + std::to_string(y + 20) +
-                     "' dur='4s' repeatCount='indefinite'/>";
-                s +=
-                    "<animate attributeName='opacity' values='1;0.3;1' dur='1.5s' repeatCount='indefinite'/>";
+                s += repeating("animateTransform attributeName='transform' type='rotate' from='0 " + middle +
+                                   "' to='360 " + middle + "'",
+                               "4s");
+                s += repeating("animate attributeName='opacity' values='1;0.3;1'", "1.5s");
                 break;
             case 2:
                 // The curve starts and ends at 0,0, so the shape comes back to its place after
                 // each round.
-                s += "<animateMotion path='M0 0 C 10 -20 20 20 0 0' dur='2.5s' repeatCount='indefinite' "
-                     "rotate='auto'/>";
+                s += repeating("animateMotion path='M0 0 C 10 -20 20 20 0 0'", "2.5s", " rotate='auto'");
                 // Spline mode needs one set of four control numbers per interval, so three values
                 // take two sets.
-                s += "<animate attributeName='width' values='28;18;28' calcMode='spline' keySplines='0.4 0 "
-                     "0.2 1;0.4 0 "
-                     "0.2 1' dur='2s' repeatCount='indefinite'/>";
+                s += repeating("animate attributeName='width' values='" + width + ";18;" + width +
+                                   "' calcMode='spline' keySplines='0.4 0 0.2 1;0.4 0 0.2 1'",
+                               "2s");
                 break;
             default:
                 // Scaling is about the origin of the coordinate system and not the shape's middle,
                 // so the shape also shifts: at 1.1 the left edge of shape 3 moves from 118 to
                 // 129.8.
-                s += "<animateTransform attributeName='transform' type='scale' values='1;1.1;1' dur='1s' "
-                     "repeatCount='indefinite' additive='sum'/>";
+                s += repeating("animateTransform attributeName='transform' type='scale' values='1;1.1;1'",
+                               "1s", " additive='sum'");
                 // The repeats follow each other without a gap, so the stroke stays white from 1 s
                 // on.
-                s += "<set attributeName='stroke' to='#FFFFFF' begin='1s' dur='0.5s' "
-                     "repeatCount='indefinite'/>";
+                s += repeating("set attributeName='stroke' to='#FFFFFF' begin='1s'", "0.5s");
                 // Moves from the base x to 8 beyond it, 118 to 126 for shape 3, and starts from
                 // the base again on each repeat.
-                s +=
-                    "<animate attributeName='x' by='8' dur='2s' repeatCount='indefinite' accumulate='none'/>";
+                s += repeating("animate attributeName='x' by='8'", "2s", " accumulate='none'");
                 break;
         }
     }
@@ -82,9 +91,12 @@
 }
 
 std::string handset(bool animated) {
-    std::string s =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='240' height='320' viewBox='0 0 240 320'>"
-        "<rect width='240' height='320' fill='#F4F4F0'/>";
+    const std::string width = std::to_string(kWidth);
+    const std::string height = std::to_string(kHeight);
+    // The background covers the whole document, so both elements carry the same size.
+    const std::string size = " width='" + width + "' height='" + height + "'";
+    std::string s = "<svg xmlns='http://www.w3.org/2000/svg'" + size + " viewBox='0 0 " + width + " " +
+                    height + "'><rect" + size + " fill='#F4F4F0'/>";
     for (int i = 0; i < 24; ++i) s += shape(i, animated);
     return s + "</svg>";
 }
